The compound file check reports no problem for an .xls whose small streams, those under 4096 bytes, have a damaged chain in the mini allocation table. A damaged workbook is therefore passed on as sound. A non-empty small stream whose chain loops, leaves the mini table or the root's mini stream, or is too short for its size should be reported as a problem. Intact files must still pass.

The last condition in the directory loop calls chain only for the root entry and for streams with size >= 4096. A smaller stream fails that condition and no other branch handles it, so its start sector and its links are never looked at. The mini table itself is only half checked. Its chain is followed with a nullptr output, which shows that its sectors can be reached, but the links stored inside them are never read. The header comment for compoundFileProblem promises sector numbers inside the file and no looping chains, and workbookreader.cpp treats an empty result as a sound file.

Take a stream of 100 bytes that starts at mini sector 3, in a file whose root has a mini stream of 640 bytes and whose mini table fills one 512-byte sector. If link 3 points back to 3, the present condition is false for this stream and it adds no problem. With the new check, the mini stream gives 10 mini sectors and the table gives 128 links, so the limit is 10. The walk counts ten visits, and the next one returns the new text 小数据流链不正确. If link 3 ends the chain instead, one mini sector holds 64 bytes, which is less than 100, so the same text is returned. A chain from 3 to 4 and then to the end holds 128 bytes and passes.

I keep the sectors that the mini table chain visits and load their links into miniFat. Reusing chain for the small streams is tempting, but it tests numbers against the main table and the file's sectors, while a mini sector number counts 64-byte pieces of the root's mini stream. A separate short walk is clearer than giving chain a second mode. It also needs no list of visited sectors: each accepted number is below miniSectors, so a walk that wants more than miniSectors visits must have repeated one.

The limit is the smaller of the mini stream's size in mini sectors and the number of links loaded. I round the size up, so a root size that is not a multiple of 64 still admits its last, partly used mini sector. The limit is set from entry 0, after its chain has been found long enough, and the loop reaches that entry before any other. If entry 0 has no mini stream, or the header gives a mini table count of zero, the limit stays at zero and a non-empty small stream is reported. Empty streams are still not followed, because they hold no data. As with large streams, a chain longer than the size requires is accepted as long as it ends.

Tests should pin down a looping chain, a start beyond the mini stream, a link beyond it and a chain too short for its stream, each giving the new text. They should also show that an intact small stream and an empty one pass, and that a stream of exactly 4096 bytes still goes through chain. The existing texts for the mini table chain and for large streams stay as they are.

@@ -114,8 +114,19 @@
     QList<quint32> directory;
     if (!chain(in.u32(0x30), &directory) || directory.isEmpty())
         return QStringLiteral("目录链不正确");
-    if (in.u32(0x40) > 0 && !chain(in.u32(0x3C), nullptr))
+    QList<quint32> miniTable;
+    if (in.u32(0x40) > 0 && !chain(in.u32(0x3C), &miniTable))
         return QStringLiteral("小分配表链不正确");
+    // The mini table links the 64-byte mini sectors that the root's mini stream is cut into.
+    const quint64 miniSectorSize = 64;
+    QList<quint32> miniFat;
+    miniFat.reserve(qsizetype(miniTable.size() * perSector));
+    for (quint32 s : miniTable)
+        for (qint64 i = 0; i < perSector; ++i)
+            miniFat << in.u32(sectorAt(s) + 4 * i);
+    // How many mini sectors have both a link and a place in the mini stream. Known once entry 0,
+    // the root, has been checked below; without a mini stream it stays 0.
+    quint64 miniSectors = 0;
     const qint64 entries = directory.size() * (sectorSize / kEntrySize);
     for (qint64 e = 0; e < entries; ++e) {
         // Entry 5 with 512-byte sectors, four entries each, lies in the second directory sector at
@@ -143,6 +154,20 @@
             QList<quint32> sectorsOf;
             if (!chain(start, &sectorsOf) || quint64(sectorsOf.size()) * quint64(sectorSize) < size)
                 return QStringLiteral("数据流链不正确");
+            if (e == 0)
+                miniSectors = qMin((size + miniSectorSize - 1) / miniSectorSize,
+                                   quint64(miniFat.size()));
+        } else if (type == 2 && size > 0) {
+            // Smaller streams live in mini sectors. A chain of more than miniSectors links has
+            // visited one of them twice.
+            quint64 held = 0;
+            for (quint32 s = start; s != kEndOfChain; s = miniFat[qsizetype(s)]) {
+                if (s >= miniSectors || held >= miniSectors)
+                    return QStringLiteral("小数据流链不正确");
+                ++held;
+            }
+            if (held * miniSectorSize < size)
+                return QStringLiteral("小数据流链不正确");
         }
     }
     return {};
